In the screenshot mode of the mail bench, the steps for loading a mail file into the take-over sheet and waiting for the read are written out twice. State them once, so that the good mail and the broken one cannot drift apart. What the mode shows stays as it is.

`zeigen` loads up to two mails into `sheet`: `angebot.eml` always, and `kaputt.eml` when `fehler` is set. Both go through the same sequence: write the bytes into `tmp` with the `datei` lambda, pass the path to `sheet.ladeDatei`, then process events while `sheet.laedt()` is true. Only the writing is shared. The call and the wait loop appear twice, and `datei` sits at the top of the function, far from its only two uses. `ladeDatei` reads off the UI thread, so a load whose wait was forgotten would let the following steps run while the read is still going on.

I could keep `datei` and add a second lambda for loading and waiting. But `datei` would then have a single caller, and its returned path would only be passed straight on. One lambda, `lade`, that writes, loads and waits is simpler. It has to be defined after `sheet` because it captures it, so the writing moves down to that point. `tmp` stays where it is declared.

Merging the steps has one trap. Today the `QFile` goes out of scope when `datei` returns, which closes it and flushes its buffer before `ladeDatei` is called. Inside `lade` the `QFile` is still alive at that call, so a short mail could still be sitting in the buffer and the reader might find an empty file. An explicit `f.close()` before `ladeDatei` keeps the present order, and `fileName()` remains valid after closing.

With `fehler` false, both the present lines and the new ones write `angebot.eml`, load it and wait once. With `fehler` true, both then write `kaputt.eml` with the text "kein Kopf, nur Text", load it and wait again, so the second load still starts only after the first has ended. File names, contents and order are unchanged. This mode exists for screenshots, so the useful check is to start it with and without `--fehler` and confirm that the form is filled and that the failure appears only in the first case.

@@ -117,12 +117,6 @@
 int zeigen(const QString& ziel, bool fehler)
 {
     QTemporaryDir tmp;
-    const auto datei = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(tmp.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
-    };
     ProjectStore projects;
     PersonStore personen;
     QString nordId;
@@ -142,14 +136,19 @@
     liste.resize(1000, 680);
     liste.show();
     MailUebernahmeView& sheet = *liste.mailUebernehmen();
-    sheet.ladeDatei(datei(u"angebot.eml"_s, beispielMail));
-    while (sheet.laedt())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (fehler) {
-        sheet.ladeDatei(datei(u"kaputt.eml"_s, "kein Kopf, nur Text"));
+    // Writes the mail to a file, loads it into the sheet and waits until the read has ended.
+    const auto lade = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(tmp.filePath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        f.close(); // the sheet reads the file while f still lives
+        sheet.ladeDatei(f.fileName());
         while (sheet.laedt())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    };
+    lade(u"angebot.eml"_s, beispielMail);
+    if (fehler)
+        lade(u"kaputt.eml"_s, "kein Kopf, nur Text");
     const auto waehle = [](QComboBox* box, const QVariant& wert) {
         const int i = box->findData(wert);
         box->setCurrentIndex(i);
